The movie tests only go through the form of movieFrames that takes the windows, so the cheaper route of working out a movie's length once, reading the frame count from it and then building the frames is unchecked. Pin that route to the same frame counts and windows, so that callers can safely avoid repeated work.

The table test calls movieFrames with the windows and the timing, and the default-length checks build a whole vector of frames only to read its size. The header also offers a cheaper route: movieLength works out the windows' order, weights and seconds once, movieFrameCount turns that into a count without computing a window, and a second movieFrames takes the finished length. These tests are about correctness and have no hot path of their own worth tuning. What they can do for performance is hold the cheap route to the results of the direct one.

In the table test I take the length for every case, compare movieFrameCount with the size of the frames already built, and compare the frames built from the length with them window by window. Using sameWindow keeps the comparison bit for bit, which suits a header that promises the same frames. The loop belongs there because the table already has a reversed movie and one that ends in a window without width, where a second route could most easily drift. An ASSERT_EQ on the sizes has to come before the indexing.

Agreement between two routes says nothing if both are wrong, so the default-length checks also need fixed values. Replacing the existing size checks by movieFrameCount would be faster, but it would stop testing the direct call, so I keep them and put the new ones beside them.

For windows a, b and c at 10 frames per second, the present lines expect 40 frames. The zooms weigh 1 and 3, so the length should have ends of 1 and 4, a total of 4 and 4 seconds, and movieFrameCount should give 40. For a and b alone the total is 1, but the two-second minimum applies, so seconds is 2 and the count is 20. These values are exact in binary64, so EXPECT_EQ is appropriate.

@@ -41,6 +41,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<View> frames = movieFrames(c.windows, c.timing);
+    // A length worked out once gives the count without the frames, and the same frames.
+    const MovieLength length = movieLength(c.windows, c.timing);
+    EXPECT_EQ(movieFrameCount(length, c.timing), frames.size());
+    const std::vector<View> fromLength = movieFrames(length, c.timing);
+    ASSERT_EQ(fromLength.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_TRUE(sameWindow(fromLength[k], frames[k])) << k;
+    }
     const View& first = c.timing.reverse ? c.windows.back() : c.windows.front();
     const View& last = c.timing.reverse ? c.windows.front() : c.windows.back();
     ASSERT_GE(frames.size(), 2u);
@@ -95,6 +103,17 @@
   // The default length: one second a halving, at least two.
   EXPECT_EQ(movieFrames(std::vector<View>{a, b, c}, {10, std::nullopt, false}).size(), 40u);
   EXPECT_EQ(movieFrames(std::vector<View>{a, b}, {10, std::nullopt, false}).size(), 20u);
+  // The same from the length alone, without building a frame.
+  const MovieTiming byDefault{10, std::nullopt, false};
+  const MovieLength both = movieLength(std::vector<View>{a, b, c}, byDefault);
+  EXPECT_EQ(both.ends, (std::vector<double>{1.0, 4.0}));
+  EXPECT_EQ(both.total, 4.0);
+  EXPECT_EQ(both.seconds, 4.0);
+  EXPECT_EQ(movieFrameCount(both, byDefault), 40u);
+  const MovieLength one = movieLength(std::vector<View>{a, b}, byDefault);
+  EXPECT_EQ(one.total, 1.0);
+  EXPECT_EQ(one.seconds, 2.0);
+  EXPECT_EQ(movieFrameCount(one, byDefault), 20u);
 }
 
 TEST(MovieFrames, WindowsThatLeadNowhereAreRefused) {
